The secret file tests put each file through a single store object, so none of them shows that a secret is still there once the program has been restarted. They also leave three moments in the file's life unchecked: a read before anything has been stored, the value that remains after a secret is overwritten, and a write after the cause of an earlier failure is gone. Please cover these cases, including replacing and forgetting secrets after a restart. Users rely on the file to keep their passwords between sessions. The existing checks should stay.

The fixture holds `m_store` as a plain member, so each test has exactly one `SecretStore` from start to finish. Every secret that is read back is read through the same object that wrote it. A store that kept its entries in memory and wrote a damaged file, or wrote only some of the entries, could still pass the round-trip comparison. The file exists precisely so that secrets outlast the process, and that is the property these reads do not isolate.

`SecretStore` itself declares only a service name and a folder as data members, so I expect it to go back to the file for each request. That makes a second store on the same folder a fair check which should pass today. What the tests lack is protection against a later version that adds a cache or postpones its writes.

The most direct way to model a restart is to destroy the store and build another one from the same service name and folder. I make `m_store` a `std::optional<SecretStore>` and let a small fixture method, `startStore`, call `emplace` on it. `emplace` destroys the held object before it constructs the new one, so the two never overlap. It also needs neither a copy nor a move, which matters because `SecretStore` is a `QObject`.

The alternative is to leave `m_store` alone and declare a second store inside each test that needs one. However, `write` and `read` go through the member, so they would need an extra store parameter or a parallel pair of helpers. The first store would also still be alive, which is not what a restart looks like. With the optional, the helpers keep their signatures and simply address whichever store is current. The cost is that each direct use of `m_store` becomes an arrow access.

Construction now happens in two situations, at the start of a test and at a restart, and both should use the same arguments. I therefore keep the service name in a member, derive `m_config` from it, and have `SetUp` call `startStore` after its check for a running secret service. That check is an `ASSERT_FALSE`, so if a service is running, setup stops before a store is created. Declaration order still matters for the temporary folder and the path taken from it, but the store no longer depends on it for construction. The comment on the members has to say so.

Several of the new checks ask the same three questions about a read: whether it is ok, whether it came from the file, and whether the secret is the expected one. I gather them in `expectStored`, which takes a short text saying what the read proves. A failure inside a helper reports the helper's line, so that text is what leads back to the case. The existing comparisons in the round-trip test stay where they are, because they also prove something different, namely that later writes keep earlier entries.

The round-trip cases are the natural first candidates for a restart, since they already contain the awkward content. Take the key `umlaut` with the secret `Prüfung€`. Under the present lines the only store reads it back, and a faulty store holding the right string in memory beside a badly encoded file would satisfy the comparison. Under the new lines a fresh store reads it again, gets whatever the file really holds, and a damaged value no longer equals `Prüfung€`. The same loop covers the other cases in the table.

The permissions test has a smaller gap. It stores `v` under `k`, later writes `w` under the same key, and then looks only at the write's `ok` and at the permission bits. If the rewrite reported success but left `v` in place, the test would pass as it stands. Reading the key afterwards and expecting `w` closes that gap. I put this read after the permission check on purpose, because a read ahead of it could tighten the file and hide what the rewrite itself did.

A read before the first write deserves its own test. The class documents that reading yields ok with an empty secret when none is stored, and a first launch is the most ordinary example of that. In a fresh fixture the file does not exist, which I assert first so that the test cannot quietly lose its premise. The read should then be ok with an empty secret, and a first write after it should work normally. I do not assert whether the read creates a folder, since nothing promises that either way.

Restarts also matter for changes, not just for plain storage. I want one test with three entries: one left alone, one replaced and one forgotten. The first store writes all three, a second store replaces `old` with `new` and writes an empty secret for the third key, and a third store does the reading. It should find `one`, `new` and an empty string. The second store matters here because it has to carry over an entry it never wrote itself, and the third shows that both changes reached the file.

The test for an unwritable folder stops once the failure has been reported. In practice a user may clear the obstacle and try again while the program is running, so a failed write should not leave the store unusable. The blocking file is already a local `QFile` and already closed, so removing it is enough to make the folder possible again. The same store then writes `v` and must read it back. I deliberately do not call `startStore` there, because a new object would hide any failed state left in the old one.

I considered testing two live stores on one folder, or a write and a read started together without waiting between them. Both would raise questions of ordering that the class does not settle in its documented contract, so expectations there would be guesses. Each new step therefore waits for its outcome through the existing helpers before the next one begins. That also means no request is pending when `startStore` destroys a store, provided the wait for its outcome has not run out.

The setup writes in the new tests use `ASSERT_TRUE`, because the reads after them mean little if nothing was stored. The reads use expectations, so one wrong entry does not hide the state of the others. The opening comment needs to mention the new coverage and explain that a test may replace its store while the file stays. No production code has to change, and the checks already present keep their conditions.

@@ -1,9 +1,11 @@
 /*
  * Tests the file that the secret store falls back to when no secret service runs. The tests cover
  * round-tripping awkward keys and values, owner-only file permissions, an empty secret erasing its
- * entry, and failure reporting when the folder cannot be made. Each read or write goes through
- * `finish`, which runs the event loop until the store's callback delivers an outcome. Every test
- * gets a fresh temporary directory, so no file exists at the start.
+ * entry, reads before the first write, what a newly started store finds in the file, and failure
+ * reporting when the folder cannot be made. Each read or write goes through `finish`, which runs
+ * the event loop until the store's callback delivers an outcome. Every test gets a fresh temporary
+ * directory, so no file exists at the start. Within a test, `startStore` replaces the store as a
+ * restart of the program would, while the file stays.
  */
 #include "SecretStore.h"
 #include "WaitFor.h"
@@ -27,6 +29,7 @@
         // so a running one stops the test at setup.
         ASSERT_FALSE(SecretStore::secretServiceRunning())
             << "these tests run without a session bus";
+        startStore();
     }
 
     // The request gets a callback that records the outcome. If `waitFor` gives up, the expectation
@@ -39,17 +42,30 @@
         return outcome.value_or(SecretStore::Outcome{});
     }
     SecretStore::Outcome write(const QString &key, const QString &secret) {
-        return finish([&](auto done) { m_store.write(key, secret, done); });
+        return finish([&](auto done) { m_store->write(key, secret, done); });
     }
     SecretStore::Outcome read(const QString &key) {
-        return finish([&](auto done) { m_store.read(key, done); });
+        return finish([&](auto done) { m_store->read(key, done); });
+    }
+
+    // Ends the current store, if there is one, and starts another on the same folder. The new one
+    // knows nothing but what the file holds.
+    void startStore() { m_store.emplace(m_service, m_config); }
+
+    // Reads key and expects secret to come from the file; an empty secret means none is stored.
+    void expectStored(const QString &key, const QString &secret, const char *proves) {
+        const SecretStore::Outcome back = read(key);
+        EXPECT_TRUE(back.ok) << proves << ": " << back.problem.toStdString();
+        EXPECT_EQ(back.place, SecretStore::Place::File) << proves;
+        EXPECT_EQ(back.secret, secret) << proves;
     }
 
     QTemporaryDir m_folder;
     // Members are initialised in declaration order: the folder must exist before its path is
-    // taken, and that path before the store is built from it.
-    QString m_config = QDir(m_folder.path()).filePath(QStringLiteral("QorView"));
-    SecretStore m_store{QStringLiteral("QorView"), m_config};
+    // taken. The store is empty until `SetUp` starts it from the name and that path.
+    const QString m_service = QStringLiteral("QorView");
+    QString m_config = QDir(m_folder.path()).filePath(m_service);
+    std::optional<SecretStore> m_store;
 };
 
 TEST_F(SecretFile, SecretsComeBackAsTheyWereGiven) {
@@ -78,8 +94,12 @@
         EXPECT_TRUE(back.ok) << c.proves;
         EXPECT_EQ(back.secret, c.secret) << c.proves << ": and the others are still there";
     }
+    // The store that wrote the secrets is gone now, so these reads prove what the file holds.
+    startStore();
+    for (const Case &c : cases)
+        expectStored(c.key, c.secret, c.proves);
     // The exact set is compared, so any group or other bit left on fails the check.
-    EXPECT_EQ(QFile::permissions(m_store.filePath()),
+    EXPECT_EQ(QFile::permissions(m_store->filePath()),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser)
         << "only the user may read the file";
@@ -95,19 +115,29 @@
     EXPECT_TRUE(unknown.secret.isEmpty());
 }
 
+TEST_F(SecretFile, NothingStoredYetIsNotAFailure) {
+    // A first launch: the file itself is missing, not just the key.
+    ASSERT_FALSE(QFile::exists(m_store->filePath()));
+    expectStored(QStringLiteral("k"), QString(), "a read before the first write");
+    ASSERT_TRUE(write(QStringLiteral("k"), QStringLiteral("v")).ok);
+    expectStored(QStringLiteral("k"), QStringLiteral("v"), "the first write after such a read");
+}
+
 TEST_F(SecretFile, AFileOthersCouldReadIsClosedToThem) {
     ASSERT_TRUE(write(QStringLiteral("k"), QStringLiteral("v")).ok);
     // The file is opened up to group and others on purpose. Both the next read and the next
     // rewrite must close it again.
-    QFile::setPermissions(m_store.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile::setPermissions(m_store->filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_EQ(read(QStringLiteral("k")).secret, QStringLiteral("v"));
-    EXPECT_FALSE(QFile::permissions(m_store.filePath()) &
+    EXPECT_FALSE(QFile::permissions(m_store->filePath()) &
                  (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(write(QStringLiteral("k"), QStringLiteral("w")).ok);
-    EXPECT_FALSE(QFile::permissions(m_store.filePath()) &
+    EXPECT_FALSE(QFile::permissions(m_store->filePath()) &
                  (QFileDevice::ReadGroup | QFileDevice::ReadOther))
         << "rewriting does not take over the old permissions";
+    // Read only now: an earlier read could have closed the file in place of the rewrite.
+    expectStored(QStringLiteral("k"), QStringLiteral("w"), "a rewrite replaces the secret");
 }
 
 TEST_F(SecretFile, AnUnwritableFolderIsReportedNotIgnored) {
@@ -121,6 +151,26 @@
         << outcome.problem.toStdString();
     // The value was "v", so `v"` would appear only if the message quoted the secret.
     EXPECT_FALSE(outcome.problem.contains(QLatin1String("v\""))) << "the secret is not in it";
+
+    // The same store goes on: one failed write must not spoil the next once the way is clear.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(write(QStringLiteral("k"), QStringLiteral("v")).ok);
+    expectStored(QStringLiteral("k"), QStringLiteral("v"), "a write after the failed one");
+}
+
+TEST_F(SecretFile, ChangesOutliveTheStoreThatMadeThem) {
+    ASSERT_TRUE(write(QStringLiteral("kept"), QStringLiteral("one")).ok);
+    ASSERT_TRUE(write(QStringLiteral("changed"), QStringLiteral("old")).ok);
+    ASSERT_TRUE(write(QStringLiteral("forgotten"), QStringLiteral("gone")).ok);
+    // The second store changes entries it did not write and has to carry over "kept".
+    startStore();
+    ASSERT_TRUE(write(QStringLiteral("changed"), QStringLiteral("new")).ok);
+    ASSERT_TRUE(write(QStringLiteral("forgotten"), QString()).ok);
+    // The third store only reads, so it sees just what reached the file.
+    startStore();
+    expectStored(QStringLiteral("kept"), QStringLiteral("one"), "an entry left alone");
+    expectStored(QStringLiteral("changed"), QStringLiteral("new"), "an entry replaced");
+    expectStored(QStringLiteral("forgotten"), QString(), "an entry forgotten");
 }
 
 } // namespace
